The tonecast command-line tests run the exit-status cases in one shared folder and look at wav.bin only after the last one. A refused or failed run that touched the output, or a "--" conversion that wrote nothing, would pass unnoticed.

For each of those cases, please check which output stream is used and what becomes of an existing wav.bin. Also cover arguments after "--", arguments that follow a help or version request, runs that must create no file, and conversions started from another folder. The program itself should not change.

The weak spot is ExitStatuses. Its cases share one folder, the loop compares only the value that RunWith returns, and wav.bin is read once after the loop. That single read describes the state after the last case and says almost nothing about the ones before it.

Take the case with "--" and in.wav, which expects status 0. Suppose the program returned 0 there but wrote nothing. The next case, in.wav with trailing spaces, converts the same input, so the final read still gives the single byte 200 and the test passes. The opposite mistake hides as well: if the case that names in.wav twice wrote wav.bin and then returned 2, the later conversions would cover it up.

The remedy is to give wav.bin a known content before each case and read it back after each case. I use the bytes 1, 2, 3, returned by a small function OldOutput. The converting cases in this table produce one byte, 200, so three outcomes can be told apart: the file was kept, it was replaced, or only its first byte was overwritten. With the present lines, a conversion that left 200, 2, 3 behind could not even arise, because the file already there is never longer than the new one.

I considered deleting wav.bin before each case instead. That would catch a conversion that writes nothing and a refused run that writes something, but not a refused run that empties or removes a file the user already had. Starting from an old file covers more. The situation with no old file deserves its own short test, because there the question is whether a file appears at all.

Status 0 cannot stand for "converted", since "--help" also gives 0. The Case struct therefore gets a converts member that defaults to false, and only the two converting rows set it. For "--" with in.wav the new expectation is that wav.bin goes from 1, 2, 3 to 200. For in.wav given twice it is that wav.bin is still 1, 2, 3. In both cases in.wav itself must still equal TinyWave().

The streams can be checked from the same run. Status 0 should print on standard output and leave standard error empty, and the other two statuses should do the reverse. I only test for emptiness here, because the exact wording belongs to the tests that compare whole texts. This needs captured output, so RunWith no longer has a use, and RunCapturing has to be defined above its first caller.

A few argument lists are worth adding. The option parser documents that "--" ends the options and that a help request ends the reading where it stands. So "--" alone has no operand and gives 2, "--" with two files gives 2, and "--" followed by "--help" names a file that does not exist and gives 1. "--help" followed by in.wav gives 0 and must not convert.

HelpAndVersion gets the matching rows, "-h" with an unknown option after it and "--version" with two file names after it. Both must still give the usual first line and status 0, and standard error must be empty. With more than one argument in a row, args.front() no longer identifies the failing case, because two rows would print the same "-h". I therefore turn the quoting loop of ExitStatuses into a function, Shown, and use it in both places.

The test for a missing wav.bin starts with only in.wav in its folder and uses a second, empty folder as the current one. After a help request, an unknown option, two files, a missing file by full path, a missing bare name and an empty argument, the first folder must list only in.wav and the second must be empty. The current folder matters here because a bare name refers to it, so a stray output could land there rather than beside the input.

The bare-name test changes the current folder by hand and restores it with a second call. If anything throws between the two, the rest of the process stays in a folder that is about to be deleted. The test support already has shell::CurrentFolder, which restores the old folder in its destructor. I wrap it in RunCapturingIn, so the change lasts for exactly one run and is undone before any check, which is what the present comment asks for.

That test also has an order problem. Both runs happen before wav.bin is read, so the read of 200 covers the conversion and the failed run together. I separate them: the bare name converts and is checked, then OldOutput goes into wav.bin, then none.wav runs and must leave those three bytes in place. The existing checks already imply that a missing file does not disturb an existing wav.bin, so this expectation is not new behaviour. I also require that the failure says something on standard error.

The run by full path then starts with 1, 2, 3 still in wav.bin, which helps. At present that run is judged only by its status and message, and nothing would show whether it wrote the file. Now it has to turn those bytes into 200. I start it from a separate empty folder and check that no wav.bin turns up there, so the claim that the output goes beside the input is tested where the two folders differ.

TextsInTheUsersLanguage has a similar gap: its last line checks what the runs print but not what they write. Reading one/wav.bin and two/wav.bin afterwards is cheap. The second input is 200, 100, and since an 8-bit mono sample passes through unchanged, the output should be those two bytes in that order. That is also the only output here with more than one sample. The parent folder should have no wav.bin.

I leave some things out on purpose. I do not add damaged WAVE content, because what the converter does with it would have to be checked in the conversion code first. In ExitStatuses I do not list the whole folder after a conversion either, since the question there is what happens to wav.bin and the input. The new expectations follow from the documented parser rules or from checks that already hold, so the program should pass them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line inside the test process on small WAVE files built in memory, and checks
- * the exit status, both output streams and the bytes of wav.bin. RunWith yields just the status,
- * while RunCapturing also yields the texts, in a chosen language. Each test that converts writes
+ * the exit status, both output streams and the bytes of wav.bin. RunCapturing yields the status and
+ * the texts, in a chosen language, and RunCapturingIn does so from a chosen current folder.
+ * OldOutput stands for the wav.bin of an earlier conversion. Each test that converts writes
  * its input into a folder of its own first, and wav.bin is then looked for beside that input.
  */
 #include "tonecast/tonecast_cli.h"
@@ -21,9 +22,29 @@
 namespace tonecast {
 namespace {
 
-int RunWith(std::vector<std::string> arguments) {
-  return shell::RunArguments(RunCommandLine, "tonecast", std::move(arguments));
-}
+shell::FinishedRun RunCapturing(std::vector<std::string> arguments,
+                                shell::MessageLanguage language = shell::MessageLanguage::kJapanese) {
+  return shell::RunCapturing(RunCommandLine, "tonecast", std::move(arguments), language);
+}
+
+// The current folder belongs to the whole process, so the change lasts for this one run and the old
+// folder is back before anything is checked.
+shell::FinishedRun RunCapturingIn(const std::filesystem::path& current, std::vector<std::string> arguments,
+                                  shell::MessageLanguage language = shell::MessageLanguage::kJapanese) {
+  const shell::CurrentFolder inside(current);
+  return RunCapturing(std::move(arguments), language);
+}
+
+// The arguments for a failure message. The quotes make an empty argument and trailing spaces visible.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += "'" + a + "' ";
+  return shown;
+}
+
+// A wav.bin from before the run: longer than what the conversions here write and with other bytes, so
+// that a file kept, replaced or overwritten only at its start can be told apart.
+std::vector<uint8_t> OldOutput() { return {1, 2, 3}; }
 
 // PCM mono 15,700 Hz 8-bit with the samples given (fewer than 200).
 std::vector<uint8_t> TinyWave(std::vector<uint8_t> samples = {200}) {
@@ -55,8 +76,10 @@
   struct Case {
     std::vector<std::string> args;
     int status;
+    bool converts = false;  // whether wav.bin is written; --help has status 0 too
   } cases[] = {
       {{"--help"}, 0},
+      {{"--help", folder / "in.wav"}, 0},
       {{}, 2},
       {{"--level", "3"}, 2},
       {{folder / "in.wav", folder / "in.wav"}, 2},
@@ -64,23 +87,46 @@
       {{folder / "in.txt"}, 1},
       {{""}, 1},
       {{"-x", folder / "in.wav"}, 2},
-      {{"--", folder / "in.wav"}, 0},
-      {{folder / "in.wav  "}, 0},
+      {{"--"}, 2},
+      {{"--", folder / "in.wav", folder / "in.wav"}, 2},
+      {{"--", "--help"}, 1},  // after "--" this is the name of a file, and there is none
+      {{"--", folder / "in.wav"}, 0, true},
+      {{folder / "in.wav  "}, 0, true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The quotes make an empty argument and trailing spaces visible in a failure message.
-    for (const std::string& a : c.args) shown += "'" + a + "' ";
-    EXPECT_EQ(RunWith(c.args), c.status) << shown;
+    SCOPED_TRACE(Shown(c.args));
+    folder.Write("wav.bin", OldOutput());
+    const shell::FinishedRun run = RunCapturing(c.args);
+    EXPECT_EQ(run.status, c.status);
+    // Success speaks on standard output alone, any other status on standard error alone.
+    EXPECT_EQ(run.out.empty(), c.status != 0) << run.out;
+    EXPECT_EQ(run.err.empty(), c.status == 0) << run.err;
+    // A conversion replaces the old wav.bin as a whole, any other run leaves it as it was. An 8-bit
+    // mono sample passes through unchanged.
+    EXPECT_EQ(folder.Read("wav.bin"), c.converts ? std::vector<uint8_t>{200} : OldOutput());
+    EXPECT_EQ(folder.Read("in.wav"), TinyWave());
   }
-  // Two of the cases convert in.wav, yet one byte is left: the second run replaced wav.bin and did
-  // not append to it. An 8-bit mono sample passes through unchanged.
-  EXPECT_EQ(folder.Read("wav.bin"), std::vector<uint8_t>{200});
-}
-
-shell::FinishedRun RunCapturing(std::vector<std::string> arguments,
-                                shell::MessageLanguage language = shell::MessageLanguage::kJapanese) {
-  return shell::RunCapturing(RunCommandLine, "tonecast", std::move(arguments), language);
+}
+
+// Where there is no wav.bin yet, a run that does not convert makes no file, neither beside the file
+// it was given nor in the current folder.
+TEST(TonecastCommandLine, NoFileWithoutAConversion) {
+  shell::TestFolder folder, elsewhere;
+  folder.Write("in.wav", TinyWave());
+  const std::vector<std::string> cases[] = {
+      {"--help", folder / "in.wav"},
+      {"--level", folder / "in.wav"},
+      {folder / "in.wav", folder / "in.wav"},
+      {folder / "missing.wav"},
+      {"none.wav"},
+      {""},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(Shown(args));
+    RunCapturingIn(elsewhere.path(), args);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.wav"});
+    EXPECT_TRUE(elsewhere.Entries().empty());
+  }
 }
 
 TEST(TonecastCommandLine, HelpAndVersion) {
@@ -90,13 +136,17 @@
   // npos, npos + 1 wraps to 0, and the empty text then fails the comparison.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-h"}, "使い方: tonecast [--] FILE.wav\n"},
+      // The request ends the reading: a mistake after it is not looked at.
+      {{"-h", "--level"}, "使い方: tonecast [--] FILE.wav\n"},
+      {{"--version", "a.wav", "b.wav"}, "tonecast " + std::string(shell::ProjectVersion()) + "\n"},
       {{"-V"}, "tonecast " + std::string(shell::ProjectVersion()) + "\n"},
       {{"--version"}, "tonecast " + std::string(shell::ProjectVersion()) + "\n"},
   };
   for (const auto& [args, first_line] : cases) {
     const shell::FinishedRun run = RunCapturing(args);
-    EXPECT_EQ(run.status, 0) << args.front();
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), first_line) << args.front();
+    EXPECT_EQ(run.status, 0) << Shown(args);
+    EXPECT_EQ(run.err, "") << Shown(args);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), first_line) << Shown(args);
   }
 }
 
@@ -105,26 +155,31 @@
 TEST(TonecastCommandLine, ABareNameIsInTheCurrentFolder) {
   shell::TestFolder folder;
   folder.Write("voice.wav", TinyWave());
-  // The current folder belongs to the whole process, so both runs happen inside the change and the
-  // old folder is back before anything is checked.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  const shell::FinishedRun bare = RunCapturing({"voice.wav"}, shell::MessageLanguage::kEnglish);
-  const shell::FinishedRun missing = RunCapturing({"none.wav"});
-  std::filesystem::current_path(before);
+  const shell::FinishedRun bare = RunCapturingIn(folder.path(), {"voice.wav"}, shell::MessageLanguage::kEnglish);
   EXPECT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(bare.out, "finished\ntonecast: wrote wav.bin (1 sample, 0.0 seconds at 15700 samples a second) in the "
                       "current folder\n");
   EXPECT_EQ(folder.Read("wav.bin"), std::vector<uint8_t>{200});
+
+  // A bare name that is not there: the wav.bin of an earlier run stays.
+  folder.Write("wav.bin", OldOutput());
+  const shell::FinishedRun missing = RunCapturingIn(folder.path(), {"none.wav"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+  EXPECT_EQ(folder.Read("wav.bin"), OldOutput());
 
   // The same file by its full path, now from another current folder: the message names the folder
   // as it was typed.
-  const shell::FinishedRun named = RunCapturing({folder / "voice.wav"}, shell::MessageLanguage::kEnglish);
+  shell::TestFolder elsewhere;
+  const shell::FinishedRun named =
+      RunCapturingIn(elsewhere.path(), {folder / "voice.wav"}, shell::MessageLanguage::kEnglish);
   EXPECT_EQ(named.status, 0);
   EXPECT_EQ(named.out, "finished\ntonecast: wrote wav.bin (1 sample, 0.0 seconds at 15700 samples a second) in " +
                            (folder / "") + "\n");  // the folder with its separator
+  // Beside the input, in place of the old bytes, and not in the folder the run was started from.
+  EXPECT_EQ(folder.Read("wav.bin"), std::vector<uint8_t>{200});
+  EXPECT_FALSE(elsewhere.Has("wav.bin"));
 }
 
 // Usage errors and the last line in the user's language: Japanese when the
@@ -151,6 +206,10 @@
        "finished\ntonecast: wrote wav.bin (2 samples, 0.0 seconds at 15700 samples a second) in " + two + "\n", ""},
   };
   shell::ExpectRuns(RunCommandLine, "tonecast", runs);
+  // Each conversion wrote its own samples, in order, into the folder its last line names.
+  EXPECT_EQ(folder.Read("one/wav.bin"), std::vector<uint8_t>{200});
+  EXPECT_EQ(folder.Read("two/wav.bin"), (std::vector<uint8_t>{200, 100}));
+  EXPECT_FALSE(folder.Has("wav.bin"));
 }
 
 }  // namespace
